The in-game menu box can only be opened and continued with the mouse: the player has to aim at the menu button, then at the Continue button. On the keyboard there is just Escape, which leaves the game altogether, so there is no quick way to pause when a row is about to drop. Let the P key open the menu box during a game, and let a further press of P close it and continue where the game stood. Holding P down must not make the box flicker, and P must do nothing while the game is fading out to the title. Mouse behaviour stays as it is.

Today the menu box has one way in. UpdateGame opens it when MouseClicked and OverMenuButton are both true and DialogOpen is false. It then saves GameState in SavedState, switches to kStateMenu, builds the buttons, sets DialogOpen and plays the sound. The way back is just as narrow: UpdateMenuBox returns at once unless the Gui has raised an event, and only event index 2 restores SavedState. No key takes part in either step.

The game already has everything a pause needs, because the menu state replaces the play state in the switch, so HandleIncomingRow is not called while the box is up. What is missing is a second trigger. I therefore don't want a separate paused state next to kStateMenu. It would need its own saved state, its own picture and its own rules for leaving, all to do what the menu box does already.

For the key I take P, scan code 25, in the same numbering as the scan codes the game already uses for Escape and Space. Escape is not available, since the frame loop uses it to quit to the title. The constant would sit naturally beside the game's other scan codes, but this file is its only reader, so I keep it with the local constants here.

The main trap is that one press could act twice. UpdateGame checks for opening first and then runs the switch on the new GameState, so the update that opens the box also calls UpdateMenuBox. If the same press reached that function, the box would open and close within one update. I read the key once into pausePressed and set it to false after opening. UpdateMenuBox then receives the press as an argument and never reads the key itself.

I could have called PressedOnce in both places and relied on its latch to refuse the second call. That would probably work, since it reports true once per press, but the correctness would hang on the order of two distant calls. A local variable that is visibly spent is easier to follow. The latch still does the job it is meant for: a P held down gives one true, so the box does not alternate between open and closed on successive updates.

Take a game in play, with GameState 0 and DialogOpen false, and press P. Under the present lines nothing happens: GameState stays 0 and the incoming row goes on. Under the new lines SavedState becomes 0, GameState becomes 6, which is kStateMenu, and DialogOpen becomes true. The switch then calls UpdateMenuBox with false, which returns as long as no event is raised. After P is released and pressed again, UpdateMenuBox gets true, clears DialogOpen and puts GameState back to 0.

The opening hold is a second useful case, with GameState 2. P saves 2 and shows the box, and the next press restores 2, so the hold goes on instead of jumping straight into play. Its countdown probably continues from the value it had, because only the opening state should be stepping it, exactly as after a click on the menu button. Restoring SavedState rather than kStatePlay is what makes this right for every state the box can be opened from.

Leaving needs care. QuitToTitle sets GameState to kStateQuitting and LeaveAfterFade to true, and the Leave button has cleared DialogOpen just before that. Without a guard, P during the fade would bring the box back over a game that is already ending. PausePressed therefore reports false while LeaveAfterFade is set. It still reads the key first, so a press made during the fade is used up there and not answered later. The comment above QuitToTitle gains this second purpose of the flag.

The mouse path has no such guard today: a click on the menu button during the fade still opens the box. I leave that alone, because the request is about the key and mouse behaviour is to stay the same. The button condition keeps its three parts, and the body moves unchanged into OpenMenuBox so that both triggers share it.

A button event and a P press can also fall in the same update. I let the event win, because a click on Leave is a more deliberate choice than a key that continues. With event index 1 raised and pausePressed true, the game quits as it does now. With index 2, both ask for the same thing and the state is restored once. The press decides only when no event is raised, which is why the second branch tests for that or for index 2. An event with any other index closes the box and leaves GameState untouched, as before.

The sound follows the existing pattern: PlayNopeSound on opening and again on closing, whichever trigger is used. UpdateMenuBox takes a new parameter, but it is a helper local to this file, and its one call is in the kStateMenu case. UpdateGame and InitGame keep their signatures, so the frame loop and start-up code need no change. For anyone who never presses P, an update takes the same branches as now.

Tests should pin the full round trip: P in play gives GameState 6 with DialogOpen true and SavedState 0, still so after further updates with the key held, and a new press gives 0 with DialogOpen false. The same round trip from the opening state should end in state 2. A press after QuitToTitle should leave GameState at 5 and DialogOpen false. One more case should click Leave and press P together and expect the quit. How a test feeds a key into the engine's keyboard snapshot still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a game session as a state machine over the session's GameState. InitGame resets the shared
  * game areas, picks mode-dependent specials and background, sets level, quota and row interval,
- * and enters the opening hold with a banner and fade. UpdateGame first checks the menu button,
+ * and enters the opening hold with a banner and fade. UpdateGame first checks the menu button
+ * and the pause key, which opens the menu box and, pressed again, closes it to continue the game,
  * then drives the current state: opening and next-board holds count down into NewBoard, play runs
  * incoming rows, falling gems and input, and the menu state waits on the menu box. Meeting the
  * quota either levels up in place (modes 3 and 4) or starts a board clear, and going past kLevels
@@ -35,6 +36,8 @@
 constexpr int32_t kLevelsPerBackground = 4;
 constexpr int32_t kLevelsPerTrack = 8;
 constexpr int32_t kSuccessSample = 10;
+// Scan code of P, the pause key: it opens the menu box and, while the box is open, continues.
+constexpr int32_t kPauseKey = 25;
 constexpr const char* kSurvivalPicture = "survival.jpg";
 // The incoming-row strip: its hover box, and the strict bounds a click in it must lie within.
 constexpr media::Rect kStripHoverBox{192, 11, 410, 56};
@@ -92,17 +95,39 @@
 // The incoming row may drop at once when no falling gem is near the top and a preview shows.
 bool RowMayDrop() { return !IsGemFallingNearTop() && E().Sprite()->IsAnyOfTheseOn(kPreviewSpriteFirst, kPreviewSpriteLast, false); }
 
-// Any raised event closes the dialog. Event 1 quits to the title unless a leave fade is already
-// pending, and event 2 restores the state saved when the menu opened.
-void UpdateMenuBox() {
+// True once per press of the pause key, but not while a leave fade is pending: the game is ending
+// then and the menu box must not come back. The key is read in either case, so a press made during
+// the fade is used up there and not answered later.
+bool PausePressed() {
+    const bool pressed = E().Key()->PressedOnce(kPauseKey);
+    return pressed && !Game().Frame.LeaveAfterFade;
+}
+
+// Opens the menu box, for the menu button and the pause key alike. The current state is saved so
+// that continuing can return to it, whether that is play or one of the holds.
+void OpenMenuBox() {
+    SessionArea& s = Game().Session;
+    s.SavedState = s.GameState;
+    s.GameState = kStateMenu;
+    BuildGameGui();
+    s.DialogOpen = true;
+    PlayNopeSound();
+}
+
+// Any raised event closes the dialog, and so does the pause key. Event 1 quits to the title unless
+// a leave fade is already pending; event 2 restores the state saved when the menu opened. The
+// pause key does the same as event 2, but a raised event goes before it: Leave clicked in the same
+// update still leaves.
+void UpdateMenuBox(bool pausePressed) {
     SessionArea& s = Game().Session;
     s.LastGuiEvent = E().Gui()->GetEvent();
-    if (!s.LastGuiEvent.eEventRaised) return;
+    const bool raised = s.LastGuiEvent.eEventRaised;
+    if (!raised && !pausePressed) return;
     PlayNopeSound();
     s.DialogOpen = false;
-    if (s.LastGuiEvent.eEventIndex == 1) {
+    if (raised && s.LastGuiEvent.eEventIndex == 1) {
         if (!Game().Frame.LeaveAfterFade) QuitToTitle();
-    } else if (s.LastGuiEvent.eEventIndex == 2) {
+    } else if (!raised || s.LastGuiEvent.eEventIndex == 2) {
         s.GameState = s.SavedState;
     }
 }
@@ -204,13 +229,15 @@
     plm::PelmarEngine& e = E();
     const media::Rect menu = media::kMenuButtonHitBox;
     s.OverMenuButton = e.Mouse()->IsOverBox(menu.x, menu.y, menu.w, menu.h);
-    // Ignored while the dialog is open; the current state is saved so Continue can return to it.
-    if (g.Frame.MouseClicked && s.OverMenuButton && !s.DialogOpen) {
-        s.SavedState = s.GameState;
-        s.GameState = kStateMenu;
-        BuildGameGui();
-        s.DialogOpen = true;
-        PlayNopeSound();
+    // Both the menu button and the pause key open the menu box. While it is open the button is
+    // ignored, and the key is handed on to UpdateMenuBox, which continues the game.
+    const bool menuClicked = g.Frame.MouseClicked && s.OverMenuButton;
+    bool pausePressed = PausePressed();
+    if ((menuClicked || pausePressed) && !s.DialogOpen) {
+        OpenMenuBox();
+        // The press is spent: the menu state already runs below in this update and would
+        // otherwise close the box again.
+        pausePressed = false;
     }
     switch (s.GameState) {
     case kStatePlay:
@@ -245,7 +272,7 @@
             }
         }
         break;
-    case kStateMenu: UpdateMenuBox(); break;
+    case kStateMenu: UpdateMenuBox(pausePressed); break;
     // Quitting and unknown states do nothing here.
     default: break;  // quitting: the fade runs out
     }
@@ -349,7 +376,8 @@
                   media::kContinueAt.y, 1, 0, 0, 255, 255, 255, 255, true, true);
 }
 
-// LeaveAfterFade stops UpdateMenuBox from quitting a second time while the fade runs.
+// LeaveAfterFade stops UpdateMenuBox from quitting a second time while the fade runs, and keeps
+// the pause key from opening the menu box over it.
 void QuitToTitle() {
     Game().Session.GameState = kStateQuitting;
     StartFade(0, 0.1f);
